The tests for saving pictures have gaps around files that already exist. After a refused overwrite of an alarm picture nothing checks the old content, and snapshots have no overwrite check. A read-only folder is tried only with a snapshot, and a viewer without a picture saves only to a free name. The function that copies a picture file has no test of its own. Please cover these cases, including a copy whose source is missing, so that a save that damages an operator's earlier picture fails the tests. The program's behaviour stays as it is.

The rule I want to pin down is the one the program states for itself. `saveTo` replaces an existing file only when `replace` is set, and `copyPictureFile` promises that a failure leaves the old file whole. A return value of `false` is only half of that promise, because the other half concerns the bytes that remain on disk. Most of the gaps here come from checking the first half without the second.

The alarm viewer test shows this most clearly. It writes "old picture" to `target`, expects `saveTo(target, false)` to return `false`, and goes straight on to `saveTo(target, true)`. The content is not read between the two calls, and the second call overwrites whatever evidence the first one leaves.

Take a `saveTo` that opens the target for writing, truncates it, and only then notices that `replace` is false. Under the present lines the first call returns `false`, so the expectation holds. The second call then writes the full picture, and the file looks right when it is opened for the comparison. The 11 bytes of "old picture" are lost and the test is still green. With a read straight after the refusal, the content is an empty byte array instead of "old picture", and the test fails at the line that names the problem.

The snapshot test ends once it has checked the size and the red value of the saved image. A snapshot is written from an image in memory, while an alarm picture is a copy of a file, so the two probably take different paths inside `saveTo`. A correct refusal for alarms therefore says little about snapshots. I put "old picture" in the place of the saved snapshot, expect the refusal and the unchanged content, and then allow the replacement.

After that permitted replacement I compare only the size, 320 by 180. The text "old picture" is not an image, so loading it would give a null `QImage` with an empty size, and the check can tell the two states apart. Repeating the colour comparison would add nothing, because the first save in the same test already covers what the encoder does to the red value.

The read-only folder test has the same imbalance in the other direction, since only the snapshot viewer meets the folder without write permission. I add a second viewer on a real 64 by 48 picture in the temporary folder and let it try the same `target` with `replace` set to true. The picture has to be saved before `giveTree` runs, because the process becomes another user for the save and must still be able to read the source.

That change of user brings a trap. If the alarm picture were unreadable for the other user, `saveTo` would return `false` for the wrong reason and the new expectation would prove nothing about the folder. So the same viewer, still under the other user, also saves to `free.jpg` in the temporary folder, which `giveTree` has handed to that user. That save has to succeed, which leaves the read-only folder as the explanation for the refusal.

The viewer that could not load its picture currently tries only `x.jpg`, a name that does not exist yet. The refusal there is correct, but no earlier file is at risk. I keep that check and add a second target, `old.jpg`, holding "kept". With `replace` set to true, a careless implementation could remove or empty the old file before finding out that it has nothing to write. The new lines expect `false` and the four bytes of "kept" still in place.

`copyPictureFile` is declared in the naming header, and its contract is precise enough to test without a window. Testing it directly has a practical benefit: when a window test and a copy test fail together, the copy is the first place to look, and when only the window test fails, the viewer is. I considered relying on the alarm viewer alone, but a case such as a missing source is awkward to reach through a window that loads its picture during construction.

The direct tests use short texts instead of real images. The function is documented as writing the bytes of a picture file, so it has no reason to decode them, and "new picture" against "old picture" makes a failure easy to understand. The first test copies to a free name with `replace` false, and then to another free name with `replace` true, because permission to replace must not require that something is there to be replaced. The second test goes through refusal and permitted replacement on an existing file.

The contract also mentions a temporary file in the same folder and a rename. A copy that leaves its temporary file behind would fill the operator's downloads folder with stray files, although every content check would pass. I therefore give the target a folder of its own and expect it to list exactly `copy.jpg` after the successful replacement, with hidden files included. I make no such claim after a failure, because the contract promises only that the old file stays whole in that case.

For the missing source, the target holds "kept" and `replace` is true, so the absent file is the only reason left to fail. The expected results are `false` and "kept". This is the order problem again: an implementation that clears the target before opening the source would lose the old picture, and only reading the content reveals it.

Writing and reading small files now happens in many places, so two helpers carry it. `writeFile` returns a `bool`, which lets each test wrap it in `ASSERT_TRUE`; an assertion inside a helper would leave only the helper and let the test run on with a bad setup. Its `QFile` is closed on return, which does the job of the inner blocks that I replace. `readFile` returns an empty array when the file cannot be opened, so a deleted file fails the comparison just as a truncated one does.

I leave the comparison of full bytes in the alarm test alone, because it answers a different question, namely whether the file is copied as it is. A parameterised fixture over both kinds of viewer would also be possible, but the constructors, the setup and the expected results differ enough that the fixture would hide more than it saves. The comment at the top gains a sentence on the direct copy tests, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * that shows and saves them. The viewer takes either an image held in memory or a request that
  * points to an alarm picture on disk. The window tests build one, compare the name it proposes,
  * then save with saveTo, whose second argument allows an existing file to be replaced. Failed
- * saves must leave the old file untouched.
+ * saves must leave the old file untouched. The function that copies a picture file is also tested
+ * by itself, without a window.
  */
 #include "player/AlarmPictureNames.h"
 #include "player/AlarmViewer.h"
@@ -86,6 +87,61 @@
     EXPECT_EQ(alarmpicture::offeredFolder(home.path()), home.path() + QStringLiteral("/Téléchargements/"));
     QDir(home.path()).mkpath("Downloads");
     EXPECT_EQ(alarmpicture::offeredFolder(home.path()), home.path() + "/Downloads/");
+}
+
+// The file is closed on return, so its content is on disk before the code under test tries to save
+// over it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened, so a lost file differs from any content written above.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The copy works on bytes and does not decode them, so short texts stand in for pictures.
+TEST(AlarmPictureCopy, WritesToAFreeNameWithOrWithoutReplace)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/source.jpg";
+    ASSERT_TRUE(writeFile(source, "new picture"));
+    EXPECT_TRUE(alarmpicture::copyPictureFile(source, dir.path() + "/first.jpg", false));
+    EXPECT_EQ(readFile(dir.path() + "/first.jpg"), QByteArray("new picture"));
+    EXPECT_TRUE(alarmpicture::copyPictureFile(source, dir.path() + "/second.jpg", true));
+    EXPECT_EQ(readFile(dir.path() + "/second.jpg"), QByteArray("new picture"));
+    EXPECT_EQ(readFile(source), QByteArray("new picture")) << "the source stays";
+}
+
+TEST(AlarmPictureCopy, ReplacesAnExistingFileOnlyWhenAllowed)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + "/source.jpg";
+    ASSERT_TRUE(writeFile(source, "new picture"));
+    // The target has a folder of its own, so that a forgotten temporary file would show there.
+    const QString folder = dir.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/copy.jpg";
+    ASSERT_TRUE(writeFile(target, "old picture"));
+    EXPECT_FALSE(alarmpicture::copyPictureFile(source, target, false));
+    EXPECT_EQ(readFile(target), QByteArray("old picture"));
+    EXPECT_TRUE(alarmpicture::copyPictureFile(source, target, true));
+    EXPECT_EQ(readFile(target), QByteArray("new picture"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.jpg"});
+}
+
+TEST(AlarmPictureCopy, MissingSourceLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/copy.jpg";
+    ASSERT_TRUE(writeFile(target, "kept"));
+    // Replacing is allowed, so only the missing source can make the copy fail.
+    EXPECT_FALSE(alarmpicture::copyPictureFile(dir.path() + "/missing.jpg", target, true));
+    EXPECT_EQ(readFile(target), QByteArray("kept"));
 }
 
 // One plain colour, so that any pixel of a saved copy can be compared with the original.
@@ -116,6 +172,12 @@
     ASSERT_EQ(saved.size(), QSize(320, 180));
     // JPEG is lossy, so the red value may lie anywhere from 192 to 208.
     EXPECT_NEAR(saved.pixelColor(10, 10).red(), 200, 8);
+    // The text is no image, so the size read at the end can only come from a new save.
+    ASSERT_TRUE(writeFile(target, "old picture"));
+    EXPECT_FALSE(viewer.saveTo(target, false)) << "no silent overwrite";
+    EXPECT_EQ(readFile(target), QByteArray("old picture"));
+    ASSERT_TRUE(viewer.saveTo(target, true)) << "replaced after the operator confirmed it";
+    EXPECT_EQ(QImage(target).size(), QSize(320, 180));
 }
 
 TEST(AlarmViewerWindow, AlarmViewerCopiesTheFullPictureAndReplacesOnlyAfterConfirmation)
@@ -137,14 +199,10 @@
     EXPECT_EQ(viewer.currentPicturePath(), full);
     QTemporaryDir downloads;
     const QString target = downloads.path() + "/" + viewer.proposedName();
-    {
-        // The inner block closes the file, so its old content is on disk before the viewer tries
-        // to save over it.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-    }
+    ASSERT_TRUE(writeFile(target, "old picture"));
     EXPECT_FALSE(viewer.saveTo(target, false)) << "no silent overwrite";
+    // Read before the next save, which would hide any damage done by the refused one.
+    EXPECT_EQ(readFile(target), QByteArray("old picture"));
     ASSERT_TRUE(viewer.saveTo(target, true)) << "replaced after the operator confirmed it";
     QFile a(full), b(target);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -157,15 +215,16 @@
 {
     QTemporaryDir dir;
     AlarmViewer viewer(testPicture(32, 32), QStringLiteral("shot.jpg"));
+    // The alarm picture lies in the folder given away below, so the other user can read it.
+    const QString full = dir.path() + "/2_17_20240315_100020.jpg";
+    ASSERT_TRUE(testPicture(64, 48).save(full));
+    AlarmViewer alarm(AlarmPictureRequest{QFileInfo(full),
+                                          {"2_17_20240315_100020.jpg", "", "Cam", full, "", "", "", "", "", "", ""}});
     const QString ro = dir.path() + "/ro";
     QDir().mkpath(ro);
     const QString target = ro + "/shot.jpg";
-    {
-        // The old file has to be written before the folder loses its write permission.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("kept");
-    }
+    // The old file has to be written before the folder loses its write permission.
+    ASSERT_TRUE(writeFile(target, "kept"));
     ASSERT_TRUE(testsupport::AsOtherUser::giveTree(dir.path()));
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     {
@@ -174,6 +233,10 @@
         // Replacing is allowed here, so the refusal must come from the folder and not from the
         // existing file.
         EXPECT_FALSE(viewer.saveTo(target, true));
+        EXPECT_FALSE(alarm.saveTo(target, true));
+        // The same alarm picture can be saved next to the read-only folder, so its source is
+        // readable for this user and does not explain the refusal.
+        EXPECT_TRUE(alarm.saveTo(dir.path() + "/free.jpg", false));
     }
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -199,6 +262,11 @@
     // The target is free and replacing is allowed, so the save fails because the viewer holds no
     // picture.
     EXPECT_FALSE(viewer.saveTo(downloads.path() + "/x.jpg", true));
+    // A picture saved earlier must survive the attempt of an empty viewer to replace it.
+    const QString earlier = downloads.path() + "/old.jpg";
+    ASSERT_TRUE(writeFile(earlier, "kept"));
+    EXPECT_FALSE(viewer.saveTo(earlier, true));
+    EXPECT_EQ(readFile(earlier), QByteArray("kept"));
 }
 
 } // namespace
